The file-type page lists its types under their categories, and the only way to reach one is to open categories and read through them. Someone who knows just an extension has to guess its category first.

Add a text field above the tree that narrows it to types whose description or extensions contain the typed text, ignoring case and accepting forms like ".jpg" or "*.jpg". A matching category name keeps all its types. Hidden types must keep their ticks and not be changed by a click on their category or a key press. Clearing the field brings back the full tree and its open categories, with the selected type still in view.

The page is a single QTreeWidget in a QVBoxLayout, and the constructor adds nothing else to that layout. Types are children of category nodes, so someone who wants to untick one format must know which category it belongs to, open it and scan the labels. The information needed to find a type is already on screen, because TypeLabel puts the description and the whole extension list into the node text. What is missing is a way to search that text.

I want a QLineEdit above the tree that narrows it as the user types. The simplest rule is a case-insensitive substring match on the node's own text. This covers the description and the alternative extensions in the list, and what matches is exactly what the user can read in the label. If I matched on the rows instead, I would have to map nodes back to codes for no gain.

People write extensions in several ways, so the typed text needs a little cleaning. I trim the blanks around it, then drop one leading "*" and one leading "." if they are present. That makes "*.JPG", ".jpg" and "jpg" the same request. It also means that a lone "*" or ".", typed on the way to a longer text, counts as no filter instead of emptying the tree for a moment.

A category can match by its own name, and then all of its types stay. Otherwise a type stays only if its label contains the text, and the category stays only if at least one type does. A category without children is hidden unless its name matches, which the comparison of the hidden count with childCount gives without a special case.

Hiding is a better fit than removing nodes or rebuilding the tree. Store reads the check states from the nodes, so a node taken out would also take its unsaved tick with it. With setHidden the node and its tick stay in place, and Store still walks over it. The scan settings dialog calls Store on this page, so a filter left in the field when that happens must not change what is written back. It does not.

The category check box needs care. Qt hands a click on a category with types down to every child, whether or not the child is hidden. If the user filters for one extension and clicks the category, a whole group of types changes out of sight. So I take Qt::ItemIsUserCheckable away from a category while any of its types is hidden, and give it back once they are all visible. The box is still drawn with its derived state, and a setCheckState call from code still works, because the flag only governs user input. I considered passing the click on to the visible types alone, but then one box would show the state of all types while changing only some of them, which is harder to understand than a box that waits.

The keyboard has a similar trap. If the current item becomes hidden, the tree still treats it as current, and the space key would toggle it unseen. After filtering I therefore clear the current item when it is hidden. Checking the item's own isHidden is enough, because a category is hidden only when all of its children are hidden too.

Matches inside a closed category would be invisible, so filtering opens the categories. That must not permanently change how the user had arranged the tree, so the open state from before the filter has to be remembered. The header does not need a new member for this: a second data role beside kIdRole can hold the flag on the node itself. It is written only when no value is stored yet, so the second and later keystrokes do not overwrite it with the opened state. When the text becomes empty, the flag is applied and then reset to an invalid QVariant. A category that the user opens or closes by hand during filtering goes back to its earlier state as well, which I find acceptable.

There is one exception to that restoration. A typical use is to find a type, select it, and then clear the field to see it among its neighbours. If its category closed again at that point, the selection would vanish from view. Calling scrollToItem on the current item after clearing opens its parent and brings it into sight.

As an example, take the label "Pictures   (jpg;png)" under a closed category whose name does not contain "png". Today the user sees only the closed category. With the field, typing "*.PNG" gives the needle "PNG", the label matches without regard to case, and the category opens with that type in it. Its siblings without "png" disappear, and if there are any, the category's box stops taking clicks. Typing "gif" instead hides this type, and its tick stays as it was.

The placeholder text is Chinese, because the category and type names in the table are Chinese. The field gets an object name in the style of fileTypePage and fileTypeTree, so a test can find it. Its textChanged signal is connected in the constructor with a lambda, which needs no slot in the header. One thing I leave alone is the Enter key: a QLineEdit passes it on, so the dialog probably treats it as confirmation, as it would for any other field.

A test should set the text to "h264" and check that the MPG type is visible, that a type such as JPG is hidden, and that the video category is open. It should then verify that hidden types keep their check states through Store, and that a category with hidden types lacks Qt::ItemIsUserCheckable until the field is cleared. Two more cases are worth pinning down: the current item is dropped when it gets hidden, and clearing the text closes the categories that were closed before, except the one holding the current type.

@@ -4,11 +4,13 @@
  * top-level node for each category id from kFirstShownCategory upward, and under it the codes
  * whose row names that category. Each node carries its id or code under kIdRole. CategoryItem and
  * TypeItem find nodes by that stored number, and Store uses the same number to write the check
- * states into the copies before calling write_back_file_type_selection.
+ * states into the copies before calling write_back_file_type_selection. A text field above the
+ * tree narrows it to the matching types; it only hides nodes, so every tick survives it.
  */
 #include "ui/file_type_page.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,9 @@
 // with toUInt, so every reader and writer must use the same role.
 constexpr int kIdRole = Qt::UserRole;
 
+// While a filter is active, a category keeps here whether it was open before; invalid otherwise.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+
 // Any nonzero value counts as ticked; only zero gives Unchecked.
 Qt::CheckState StateOf(uint32_t selected) { return selected != 0 ? Qt::Checked : Qt::Unchecked; }
 
@@ -27,6 +32,57 @@
 // "Pictures   (jpg;png)".
 QString TypeLabel(const FileTypeRow& row) {
   return QString::fromStdString(row.description + "   (" + row.extension_list + ")");
+}
+
+// The text to search for: "*.jpg", ".jpg" and " jpg " all ask for "jpg". Empty means no filter.
+QString FilterNeedle(const QString& text) {
+  QString needle = text.trimmed();
+  if (needle.startsWith(QLatin1Char('*'))) needle.remove(0, 1);
+  if (needle.startsWith(QLatin1Char('.'))) needle.remove(0, 1);
+  return needle;
+}
+
+// Hides the types whose label does not contain the text, and the categories left without a type.
+// A category whose own name contains the text keeps all its types.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  const QString needle = FilterNeedle(text);
+  const bool filtering = !needle.isEmpty();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const bool whole = !filtering || node->text(0).contains(needle, Qt::CaseInsensitive);
+    int hidden = 0;
+    for (int j = 0; j < node->childCount(); ++j) {
+      QTreeWidgetItem* type = node->child(j);
+      const bool match = whole || type->text(0).contains(needle, Qt::CaseInsensitive);
+      type->setHidden(!match);
+      if (!match) ++hidden;
+    }
+    node->setHidden(!whole && hidden == node->childCount());
+
+    // A click on the category would also change the types that are out of sight.
+    Qt::ItemFlags flags = node->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, hidden == 0);
+    node->setFlags(flags);
+
+    const QVariant was_expanded = node->data(0, kWasExpandedRole);
+    if (filtering) {
+      if (!was_expanded.isValid()) node->setData(0, kWasExpandedRole, node->isExpanded());
+      node->setExpanded(true);
+    } else if (was_expanded.isValid()) {
+      node->setExpanded(was_expanded.toBool());
+      node->setData(0, kWasExpandedRole, QVariant());
+    }
+  }
+
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    // The space key would still toggle a hidden current item.
+    tree->setCurrentItem(nullptr);
+  } else if (!filtering) {
+    // Opens the category of the current type again if it has just been closed.
+    tree->scrollToItem(current);
+  }
 }
 
 }  // namespace
@@ -38,6 +94,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("fileTypeFilter"));
+  filter->setPlaceholderText(QStringLiteral("按名称或扩展名筛选"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("fileTypeTree"));
   tree_->setHeaderHidden(true);
@@ -45,6 +106,7 @@
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(false);
   layout->addWidget(tree_);
+  connect(filter, &QLineEdit::textChanged, tree_, [this](const QString& text) { ApplyFilter(tree_, text); });
 
   // Two bounds guard the index: the id stops at kFileTypeCategoryCount and also at the copy's
   // size, so a shorter table shows fewer categories instead of reading past the vector.
@@ -54,7 +116,8 @@
     node->setData(0, kIdRole, id);
     // A category without shown types keeps its own tick; otherwise Qt derives
     // its state from its types (partly checked when they differ) and hands a
-    // click on it down to every type.
+    // click on it down to every type. ApplyFilter therefore blocks the click
+    // while some of the types are hidden.
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, StateOf(category.selected));
     // Codes already placed under this node, so a code listed twice in one category gets only one
@@ -96,7 +159,8 @@
 }
 
 // The stored numbers came from valid indices in the constructor, so indexing the copies with them
-// stays in range. A type counts as selected only when it is fully Checked.
+// stays in range. A type counts as selected only when it is fully Checked. Nodes hidden by the
+// filter are stored like the visible ones.
 void CFileTypePage::Store() {
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = tree_->topLevelItem(i);
